The SELECT benchmarks ignore failures while they prepare the stored table. If opening the store, applying the schema, creating the tree, inserting a row or committing fails, setup either carries on or uses a result that is not there. The run can then crash, or report times for a table that is short or empty while still labelled with the full row count. A failed warm-up query is dropped as well. We want such a failure to show up as the benchmark's error, with the engine's own message and no timing, because these numbers are the baseline for another comparison.

The setup in db() treats each storage call as if it cannot fail. Store::open and create_tree are dereferenced on the spot, while apply_ddl, begin_write, every tree.insert and the final commit are cast to void. All of these return a Result or a Status, so the information about a failure exists and is thrown away. The function then returns a Db& that looks the same whether the table is complete or not.

The discarded inserts are the worst case, because they lead to plausible numbers. Suppose the temporary file system fills up at row 250001 of 1000000. Today that insert returns an error, the loop moves on to the next i, later inserts probably fail too, and the outcome of commit is ignored. run() then measures whatever the store still holds under the argument 1000000. With the new lines, fill_db returns at i = 250001 with the insert's error, and run() passes that message to SkipWithError.

The second example is a store that does not open. Now *ravezeveze::Store::open(...) dereferences a failed result, which is undefined behaviour for a std::expected, so d.store holds garbage or the process dies without saying why. Afterwards the failed result is tested first, its error is converted and returned, and d.store stays null. That null pointer is safe because run() checks the outcome before it touches *d.store, and the reset of a null unique_ptr at the end of the process does nothing.

I split the work into two functions. fill_db does the steps and returns Status, so it can stop at the first failing step with a plain return. db() keeps the map and the once-per-process rule, and stores the returned Status in the Db as built. Calling abort or throwing from the setup would be shorter, but it would also end the benchmarks for the other row count, which may be perfectly able to run.

Keeping the outcome in the Db matters because several benchmarks share one database per row count. If db() dropped a failed slot, every later benchmark of that size would try the whole build again, which is slow for a million rows and likely to fail the same way. With built stored beside the store, the slot is found on the next call and each benchmark of that size reports the same original cause. A failed build is therefore neither retried nor mistaken for a finished one.

The storage engine and the SQL engine have separate error types. apply_ddl already returns the SQL engine's Status, so fill_db can return it unchanged. The Store and Tree calls need EngineError::from, which is how the scan templates in exec.h carry storage errors upward. This leaves one error type in built, and run() can print it with text().c_str() exactly as it already does for a plan that fails. The std::unexpected calls are the reason to include the expected header directly.

The warm-up query has the same flaw on a smaller scale. Its result is cast to void, although its purpose is to build the indexes before timing starts. If it fails once and the next call succeeds, the index build lands inside the timed loop and inflates the first iteration. I test it and return before the loop. I declare the result in the if statement, so a successful warm-up's rows are freed before timing begins and do not sit in memory during the loop.

Some things stay as they are on purpose. The CREATE TABLE text is a fixed literal, so whether it parses depends on the source and not on the machine, and I leave that dereference alone. create_directories reports failure by throwing, which is already loud. On a failure inside the write transaction I do not call rollback, since nothing reads that store again: run() refuses it, and the directory is temporary and probably removed with the Db at exit.

A successful setup must produce the same data as before. The record has the same four values in the same order, i still runs from 1 to rows, and the whole fill is still one transaction. The only additional work is a branch per insert, and that happens during setup, outside any timed section. Naming the encoded record before the insert only makes the check readable. It lives until the end of the loop body, so the view passed to tree.insert stays valid for the call.

There is no natural unit test for a benchmark binary, but two checks are worth making by hand. A normal run should list the same benchmarks with results and no errors. A run whose temporary directory lies on a file system too small for the million-row table should give an error message for each benchmark at 1000000, while those at 100000 still report times if their table fits. That second check pins down both that the failure is reported and that it stays confined to the row count it belongs to.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,6 +32,9 @@
   // queries on cat = 42 and ORDER BY score.
   ColIndex col_index{{"cat"}};
   OrderedColIndex ordered_index{"score"};
+  // How filling the table ended. After a failure the store may be missing or hold only part of the
+  // rows, so nothing may be measured on it.
+  Status built;
 
   ~Db() {
     // Members are destroyed only after this body ends, so without the reset the store would still
@@ -40,22 +44,26 @@
   }
 };
 
-Db& db(std::int64_t rows) {
-  static std::map<std::int64_t, std::unique_ptr<Db>> dbs;
-  auto& slot = dbs[rows];
-  if (slot) return *slot;
-  slot = std::make_unique<Db>();
-  Db& d = *slot;
+// Opens the store of `d` and fills its table with `rows` rows; stops at the first step that fails
+// and returns that step's error.
+Status fill_db(Db& d, std::int64_t rows) {
   // The process id and row count keep concurrent runs, and the two sizes within one run, in
   // separate directories.
   d.dir = std::filesystem::temp_directory_path() /
           ("vazizuvaruv_bench_" + std::to_string(::getpid()) + "_" + std::to_string(rows));
   std::filesystem::create_directories(d.dir);
-  d.store = *ravezeveze::Store::open((d.dir / "bench.db").string());
-  (void)d.catalog.apply_ddl(*parser::parse("CREATE TABLE t (id TEXT, cat INTEGER, score REAL, body TEXT)"));
-  const std::uint32_t root = *d.store->create_tree();
+  auto opened = ravezeveze::Store::open((d.dir / "bench.db").string());
+  if (!opened) return std::unexpected(EngineError::from(opened.error()));
+  d.store = std::move(*opened);
+  if (Status s = d.catalog.apply_ddl(
+          *parser::parse("CREATE TABLE t (id TEXT, cat INTEGER, score REAL, body TEXT)"));
+      !s)
+    return s;
+  auto created = d.store->create_tree();
+  if (!created) return std::unexpected(EngineError::from(created.error()));
+  const std::uint32_t root = *created;
   d.roots["t"] = root;
-  (void)d.store->begin_write();
+  if (auto s = d.store->begin_write(); !s) return std::unexpected(EngineError::from(s.error()));
   ravezeveze::Tree tree(*d.store, root);
   // The start value must not be zero: shifts and xors would keep a zero state at zero and give
   // each row the same score.
@@ -65,27 +73,47 @@
     // Scores run from 0 to 0.999999 in steps of a millionth. The filter score > 0.999 therefore
     // keeps about one row in a thousand, some 100 of 100000.
     const double score = static_cast<double>(x % 1000000) / 1000000.0;
-    (void)tree.insert(i, ravezeveze::encode_record({Value::text("id" + std::to_string(i)), Value::integer(i % 1000),
-                                                    Value::real(score),
-                                                    Value::text("a memory of moderate length, number " +
-                                                                std::to_string(i))}));
+    const auto record = ravezeveze::encode_record(
+        {Value::text("id" + std::to_string(i)), Value::integer(i % 1000), Value::real(score),
+         Value::text("a memory of moderate length, number " + std::to_string(i))});
+    if (auto s = tree.insert(i, record); !s) return std::unexpected(EngineError::from(s.error()));
   }
-  (void)d.store->commit();
-  return d;
+  if (auto s = d.store->commit(); !s) return std::unexpected(EngineError::from(s.error()));
+  return Status{};
+}
+
+// The database of `rows` rows, filled on the first call. A failed fill is kept, not retried: every
+// benchmark of that size then reports the same error from `built`.
+Db& db(std::int64_t rows) {
+  static std::map<std::int64_t, std::unique_ptr<Db>> dbs;
+  auto& slot = dbs[rows];
+  if (slot) return *slot;
+  slot = std::make_unique<Db>();
+  slot->built = fill_db(*slot, rows);
+  return *slot;
 }
 
 // Parses and plans once before the loop, so the timed part is execution alone, with the same plan
 // each time.
 void run(benchmark::State& state, const char* sql, std::vector<Value> params = {}) {
   Db& d = db(state.range(0));
+  if (!d.built) {
+    state.SkipWithError(d.built.error().text().c_str());
+    return;
+  }
   auto stmt = parser::parse(sql);
   auto plan = plan::plan_select(*stmt->as<ast::SelectStmt>(), d.catalog, std::move(params), std::nullopt);
   if (!plan) {
     state.SkipWithError(plan.error().text().c_str());
     return;
   }
-  // Warm-up: builds the indexes the statement needs.
-  (void)exec::execute_select(*plan, *d.store, d.catalog, d.roots, d.id_index, &d.col_index, &d.ordered_index);
+  // Warm-up: builds the indexes the statement needs. If it fails, nothing is timed, as a later
+  // iteration might otherwise build them inside the loop.
+  if (auto warm = exec::execute_select(*plan, *d.store, d.catalog, d.roots, d.id_index, &d.col_index, &d.ordered_index);
+      !warm) {
+    state.SkipWithError(warm.error().text().c_str());
+    return;
+  }
   std::size_t rows = 0;
   for (auto _ : state) {
     auto r = exec::execute_select(*plan, *d.store, d.catalog, d.roots, d.id_index, &d.col_index, &d.ordered_index);
